Some of the plain SQLite baselines hide their own failures. The single delete, the bulk insert and the change of password all ignore whether their write succeeded, so a refused write is timed as if it had been done and distorts the ratio beside it. The folder listing never checks that the sync folder could be opened, so running it without that folder can bring down the whole run. In each of these cases the benchmark should end with an error of its own. That error should give the failing statement and SQLite's reason, or the folder concerned.

The three writing baselines share one weakness. `bareDeleteOne`, `bareInsertAll` and `bareChangeOfPassword` each call `sqlite3_step` on a write and then `sqlite3_reset`, and they discard both results. `sqlite3_step` returns `SQLITE_DONE` when such a statement has completed, and anything else means that the row was not written. A refused write is usually quicker than a real one, so a failure makes the baseline look fast and the operation measured against it look slow. Nothing in the output would tell the reader that this had happened.

Take a delete that meets the file locked by another process. Under the present lines `sqlite3_step` returns `SQLITE_BUSY`, the statement is reset, and the iteration counts as a timed delete although the row is still there. If a later iteration then adds the same record number again, it probably fails on that insert, and the message blames the wrong statement. Under the new lines the first refused delete ends the benchmark with "DELETE FROM reminder WHERE rowid = ?1: database is locked".

The bulk insert has a subtler case. If one row is refused by a constraint, SQLite undoes only that statement, and the loop carries on to `COMMIT`. With 1,000 contacts that stores 999 rows and reports the time as a full insert. If the disk is full, SQLite may roll the whole transaction back by itself, and then the later `COMMIT` complains that no transaction is active, which hides the real cause. Checking each row reports the cause where it arises.

I want one small helper, `written`, which steps the statement, records an error unless the result is `SQLITE_DONE`, resets the statement and returns whether the write was done. It can get everything it needs from the statement: `sqlite3_sql` gives the text and `sqlite3_db_handle` gives the connection for `sqlite3_errmsg`. The form "statement: reason" is the one that `prepareBare` and `execBare` already use, so failures read alike. I build the message before the reset, so that it describes the step that failed and not a later call.

The obvious alternative is to throw `std::runtime_error`, as `execBare` does. I prefer a return value because of `bareChangeOfPassword`, which sets the stored value back to its starting one after the loop. An exception would skip that line, while a `break` still reaches it. If restoring fails as well, `execBare` throws a second error; the benchmark library probably keeps the first one, but that has to be checked. The caller must leave its loop at once in any case, since the timer may not be paused or resumed after an error.

In the bulk insert the failure occurs inside the inner loop over the contacts, so a `break` would leave only that loop and run straight into `COMMIT`. I return from the function there instead. The statement and the connection are owned by smart pointers, and closing the connection with a transaction still open rolls it back, so no partial set of rows is stored.

The folder listing needs a different check. `opendir` returns a null pointer when the folder is missing or unreadable, and `listAndStat` does not test for that. Using the null pointer as a directory stream is undefined and most likely crashes, which would end every remaining benchmark too. Selecting only this baseline with a filter on a fresh folder is enough to get there. With the new lines the benchmark stops with "cannot open", the folder's path and a note that the incremental sync makes it. I don't claim more about the reason, because a permission problem also ends up here.

Successful runs make the same SQLite calls in the same order, with one comparison added per write, so I expect no measurable change in the times. To check the failures, I would hold a write lock from a second connection while the delete and the password baselines run, and expect the statement and "database is locked" in their errors. For the bulk insert, a trigger that refuses one number should give an error and leave the table without any of that round's rows. For the listing, I would remove the sync folder, run that baseline alone, and expect an error and a normal end of the program.

@@ -422,6 +422,21 @@
     }
 }
 
+// Steps a bare write and resets it. A write that was refused would otherwise be timed as if
+// it had been done, and make the baseline look faster than it is.
+bool written(benchmark::State& state, sqlite3_stmt* statement) {
+    // Gives false when the caller has to leave its loop, having already recorded the error.
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) {
+        // Put together before the reset, so that the message is that of the failed step.
+        const std::string message =
+            std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement));
+        state.SkipWithError(message.c_str());
+    }
+    sqlite3_reset(statement);
+    return done;
+}
+
 void bareDeleteOne(benchmark::State& state, const ProgramFolder& folder) {
     const bench::BareDatabase db = bench::openBare(folder.database());
     const std::string recNo = std::to_string(folder.rows() + 1);
@@ -435,8 +450,8 @@
         const std::int64_t id = sqlite3_last_insert_rowid(db.get());
         state.ResumeTiming();
         sqlite3_bind_int64(remove.get(), 1, id);
-        sqlite3_step(remove.get());
-        sqlite3_reset(remove.get());
+        // A row that stayed would make the next round's insert fail in place of this delete.
+        if (!written(state, remove.get())) break;
     }
 }
 
@@ -490,8 +505,9 @@
             // The first parameter holds the number, so the texts take 2 to 13. SQLite has to copy
             // them, because the array is gone at the end of each round while the bindings stay.
             for (int c = 0; c < 12; ++c) sqlite3_bind_text(insert.get(), c + 2, texts[c].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert.get());
-            sqlite3_reset(insert.get());
+            // Leaves both loops, so that an incomplete set of rows is never committed: closing the
+            // database undoes the open transaction.
+            if (!written(state, insert.get())) return;
         }
         bench::execBare(db.get(), "COMMIT");
         // The next round inserts the same numbers, so the table is emptied first, untimed.
@@ -633,7 +649,13 @@
 void listAndStat(benchmark::State& state, const ProgramFolder& folder) {
     // Depends on the folder incrementalSync leaves behind, and so on being registered after it.
     for (auto _ : state) {
-        DIR* dir = ::opendir(syncFolder(folder).c_str());
+        const fs::path vdir = syncFolder(folder);
+        DIR* dir = ::opendir(vdir.c_str());
+        // The folder is missing when this benchmark is run alone on a fresh program folder.
+        if (!dir) {
+            state.SkipWithError(("cannot open " + vdir.string() + " (the incremental sync makes it)").c_str());
+            break;
+        }
         long files = 0;
         struct stat st {};
         // The entries for the folder itself and its parent are counted too, so 1000 cards give at
@@ -697,8 +719,8 @@
         sqlite3_reset(read.get());
         // The text needs no copy, as the array of passwords lasts as long as the program.
         sqlite3_bind_text(write.get(), 1, kPasswords[now], -1, SQLITE_STATIC);
-        sqlite3_step(write.get());
-        sqlite3_reset(write.get());
+        // Only the loop is left, so that the starting value is still put back below.
+        if (!written(state, write.get())) break;
         now = 1 - now;
     }
     bench::execBare(db.get(), "UPDATE pass SET Password = 'QZ'");
